yolhost takes an option's value only as the following argument, so the common spelling `--db=log.sqlite` ends the run as an unknown option. Accept `--option=value` wherever an option takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value should say so when given one, so that `--recalc=no` is never mistaken for `--recalc`.

The loop in `ParseOptions` compares each whole argument with the option names, and the `value` lambda can only fetch the next element of `args`. An argument such as `--db=log.sqlite` therefore equals no name and falls through to `Usage("unknown option " + a)`, which ends the program with status 2. The message is misleading, because `--db` is a known option and only the spelling of its value is unsupported.

I split the argument at the top of the loop body, so that `a` holds only the name and the comparisons for options with values can stay as they are. The alternative of expanding `--db=log.sqlite` into two elements of `args` beforehand is worse. Such a pass would not know which arguments are themselves values, so it would wrongly split the title in `--title --a=b`. It would also turn `--recalc=no` into `--recalc` followed by a stray `no`. Splitting inside the loop avoids the first problem, because `value` has already advanced `i` past a separate value before the next iteration looks at it.

Only arguments that begin with `--` are split, and only at the first `=`. With `--title=a=b`, the present code reports an unknown option, while the new code sets `o.title` to `a=b`. With `--title a=b`, both give `a=b`. An empty joined value counts as a value: `--title=` sets an empty title, and `--bench=` passes an empty text to `Count`, which should refuse it just as it would an empty separate argument. A bare `--db` at the end of the command line still reports that it needs a value. Since a joined value is a new string cut from the argument, `value` has to return a `std::string` instead of a reference into `args`. The branches that use it either assign the result or pass it on within the same expression, so a temporary is safe there.

Once the name is separated, the options without values need attention. If they only compared `a`, `--recalc=no` would switch recalculation on, the opposite of what the user wrote. A small `flag` lambda matches the name and calls `Usage` with "--recalc takes no value" when a value is joined. `--help` goes through the same check, so `--help=x` remains an error with status 2. The unknown-option branch prints `args[i]` rather than `a`, so `--foo=1` is still reported in full. `-h=x` begins with a single dash, is not split, and also stays unknown.

A test should pin down that `--db=x` and `--db x` give the same `Options`, that the second `=` in `--title=a=b` survives, and that `--title --a=b` keeps its value whole. It should also check that `--recalc=no` exits with status 2. `RunSession` and `RunBench` receive the same `Options` structure as before, so nothing outside the parsing has to change.

@@ -19,7 +19,8 @@
     "usage: yolhost [--dll PATH] [--db FILE] [--table Log] [--my-prefix UA1] [--my-continent EU]\n"
     "               [--title TEXT] [--contacts FILE] [--generate N] [--seed S] [--preload N]\n"
     "               [--recalc] [--hold-ms N] [--keep-open] [--keep-errors]\n"
-    "       yolhost --bench N [--dll PATH] [--db FILE] [--table Log] [--seed S]\n";
+    "       yolhost --bench N [--dll PATH] [--db FILE] [--table Log] [--seed S]\n"
+    "A value may also be joined to its option with '=', as in --db=FILE.\n";
 
 // Bad input ends the program here, with status 2 and the usage on stderr.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -48,9 +49,20 @@
 
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here keeps an option's value from being read as the next option.
-        auto value = [&]() -> const std::string& {
+        // "--option=value" means the same as "--option value". The first '=' divides the two, so
+        // the value itself may hold more of them.
+        const std::size_t equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // An option without a value refuses a joined one, e.g. "--recalc=no", rather than ignore it.
+        auto flag = [&](const char* name) {
+            if (a != name) return false;
+            if (joined) Usage(a + " takes no value");
+            return true;
+        };
+        // Advancing i here keeps a separate value from being read as the next option.
+        auto value = [&]() -> std::string {
+            if (joined) return args[i].substr(equals + 1);
             if (i + 1 >= args.size()) Usage(a + " needs a value");
             return args[++i];
         };
@@ -67,14 +79,14 @@
         else if (a == "--seed") o.seed = static_cast<std::uint32_t>(Count(a, value()));
         else if (a == "--hold-ms") o.holdMs = static_cast<int>(std::min<std::size_t>(Count(a, value()), 86400000));
         else if (a == "--bench") o.bench = Count(a, value());
-        else if (a == "--keep-open") o.keepOpen = true;
-        else if (a == "--keep-errors") o.keepErrors = true;
-        else if (a == "--recalc") o.recalc = true;
-        else if (a == "--help" || a == "-h") {
+        else if (flag("--keep-open")) o.keepOpen = true;
+        else if (flag("--keep-errors")) o.keepErrors = true;
+        else if (flag("--recalc")) o.recalc = true;
+        else if (flag("--help") || flag("-h")) {
             // Help goes to stdout with status 0, unlike the errors.
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else Usage("unknown option " + a);
+        } else Usage("unknown option " + args[i]);
     }
     return o;
 }
